`App::Update` and `App::Draw` are harder to read than they need to be. `Update` twice opens a nested block that locks `mu` only to fetch one field, and it buries the search for the clicked area in the code that runs the click. `Draw` places the header and the message line with the bare numbers 900, 864, 828 and 36, although they all follow from the window width and one margin. Please simplify both so that each step is plain and the margin is stated once. Clicks, queued work, shut-down and every drawn position must stay exactly the same.

`Update` and `Draw` do simple things, but some of them are written the long way. When the window closes, `Update` declares `running` without a value, opens a block, locks `mu`, assigns `pid` and closes the block again. A few lines further on, it does the same with an empty vector `run`, which it swaps with `later`. In both cases the block exists only to end the lock early, and the reader has to work that out twice.

The early release matters, so any simplification has to keep it. `Kill(running)` must not run while `mu` is held, because it may take a while and the background tasks need the same mutex. The queued closures must not run under it either: `mu` is a plain `std::mutex`, so a closure that locks it again would be undefined behaviour and would most likely deadlock. A small function that locks, returns the value and thereby unlocks expresses this directly. The lock's scope is then the function body, and the caller has only a value in hand.

I therefore want two file-local functions, `runningPid` and `takeLater`. I considered one generic helper that runs a lambda under the lock, but each call would still need a lambda, and the result would be hardly shorter than the blocks. New members of `App` would mean changing its header for something that only this file needs. The fields are public, so free functions in an anonymous namespace that take `App&` are enough. Their comments should say that they take `mu`, because `Draw` holds that mutex while it draws the current screen and must not call them there.

For `takeLater`, `std::exchange(a.later, {})` moves the queue out and leaves an empty vector, which is the state that the swap with an empty `run` leaves. If two closures are queued and the first one queues a third, the present code runs two in this tick and keeps the third in `later` for the next tick. The new loop iterates over the returned vector, so it does the same. A range-based `for` keeps that temporary alive until the loop ends. The one difference is that the closures are destroyed right after the loop instead of at the end of `Update`, and I see nothing in `Update` that depends on that.

The click code mixes two questions: which area was hit, and what to do about it. The loop, the test, the copy, the call and the `break` are nested three levels deep inside the `leftTicks` check. A function `hitAt` that returns a pointer to the first area containing the point, or null, answers the first question. The caller then copies that area's function and runs it. Suppose two areas overlap and the cursor lies in both. Today the first one in `hits` runs and `break` prevents the second from running; with `hitAt` the first match is returned, so again only that one runs. If no area contains the point, the pointer is null and nothing runs.

I also considered returning the `std::function` itself and testing whether it is empty. That would be a little shorter, but it would merge two cases: no area under the cursor, and an area whose function is empty. Today the second case throws `std::bad_function_call`, and hiding that would be a change in behaviour, however unlikely the case is. The pointer keeps the two apart. I keep the local copy of the function before the call as well, so the action does not depend on the element in `hits` staying in place while it runs.

In `Draw`, the numbers are related, but the code does not say so. The window is 900 logical pixels wide, which `app.h` already names `LW`. The title, the subtitle and the message line start at 36, the version text and the release button end at 864, which is 900 minus 36, and the message is fitted to 828, which is 864 minus 36. Anyone who adjusts the margin has to recognise all of these as one decision. With `kMargin` at 36 and `kRight` as `LW - kMargin`, the right end and the fitting width follow from it.

The release button has a smaller repetition of its own: `lw + 32` appears once for the position and once for the width. I fold the padding into a single `w`, so the left edge becomes `kRight - w`. For a label 200 wide, the present code gives a left edge of 864 - 232 = 632 and a width of 232; the new code gives the same 632 and 232. A version text 100 wide starts at 764 both before and after. All of these values are whole numbers that a `double` holds exactly, so the results are identical for fractional text widths too.

I leave the vertical positions, the font sizes and the band heights as literals. Each describes one particular item, and naming them would add words without removing any repetition. The screens drawn by the other functions probably use the same margin, but they are outside this clean-up, so the two constants stay local to this file.

Since nothing should change for a user, the tests to rely on are those that pin today's behaviour. The existing frame tests already call `Layout` and `Update` and check their results, and they should pass untouched. Three cases are worth covering if they are not covered yet: a closure queued by another closure waits for the next tick, the first of two overlapping areas takes the click, and the release button's area ends at 864. No new header is needed, because `app.h` already includes `<utility>` for `std::exchange`.

@@ -8,6 +8,35 @@
 #include "ui/kit.h"
 #include "ui/raster.h"
 
+namespace {
+
+// The header and the message line keep this far from the window's left and
+// right edges, in logical pixels.
+constexpr double kMargin = 36;
+constexpr double kRight = LW - kMargin;
+
+// The value of pid at this moment. Takes mu.
+int64_t runningPid(App& a) {
+  std::lock_guard<std::mutex> lock(a.mu);
+  return a.pid;
+}
+
+// The closures queued so far; the queue is left empty. Takes mu.
+std::vector<std::function<void()>> takeLater(App& a) {
+  std::lock_guard<std::mutex> lock(a.mu);
+  return std::exchange(a.later, {});
+}
+
+// The first area that contains (x, y); null when there is none.
+const hit* hitAt(const std::vector<hit>& areas, int64_t x, int64_t y) {
+  for (const hit& h : areas) {
+    if (h.r.contains(x, y)) return &h;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::pair<int, int> App::Layout(int ow, int oh) {
   k = in.scale;
   return {int(std::trunc(ow * k)), int(std::trunc(oh * k))};
@@ -16,21 +45,12 @@
 bool App::Update() {
   frame++;
   if (in.closed || quitting) {
-    int64_t running;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      running = pid;
-    }
+    const int64_t running = runningPid(*this);
     if (running != 0) Kill(running);
     return false;
   }
 
-  std::vector<std::function<void()>> run;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    run.swap(later);
-  }
-  for (auto& fn : run) fn();
+  for (auto& fn : takeLater(*this)) fn();
 
   if (!shots.empty()) shotScene();
 
@@ -39,12 +59,9 @@
   hits = nextHits;
   if (in.leftTicks == 1) {
     const auto [px, py] = logicalCursor(in, k);
-    for (const hit& h : hits) {
-      if (h.r.contains(px, py)) {
-        std::function<void()> fn = h.fn;
-        fn();
-        break;
-      }
+    if (const hit* h = hitAt(hits, px, py)) {
+      std::function<void()> fn = h->fn;
+      fn();
     }
   }
   pointer = hover;
@@ -56,20 +73,20 @@
   hover = false;
   dst.fill(bg);
 
-  rect(dst, 0, 0, 900, 96, Color{0x0b, 0x0e, 0x14, 255});
-  rect(dst, 0, 92, 900, 4, accent);
-  text(dst, m.Title, 36, 20, 28, bold, ink);
-  text(dst, "Recompiled for your computer, from your own copy of the game", 36, 58, 15, regular, dim);
-  text(dst, version, 864 - width(version, 13, mono), 26, 13, mono, dim);
+  rect(dst, 0, 0, LW, 96, Color{0x0b, 0x0e, 0x14, 255});
+  rect(dst, 0, 92, LW, 4, accent);
+  text(dst, m.Title, kMargin, 20, 28, bold, ink);
+  text(dst, "Recompiled for your computer, from your own copy of the game", kMargin, 58, 15, regular, dim);
+  text(dst, version, kRight - width(version, 13, mono), 26, 13, mono, dim);
 
   {
     // One consistent view of what the build and the release check share.
     std::lock_guard<std::mutex> lock(mu);
     if (!newTag.empty()) {
       const std::string label = newTag + " is out: download";
-      const double lw = width(label, 15, regular);
+      const double w = width(label, 15, regular) + 32;
       // newURL was stored with newTag, before this frame saw the tag.
-      button(dst, 864 - (lw + 32), 50, lw + 32, 30, label, false, true, [this] { open(newURL); });
+      button(dst, kRight - w, 50, w, 30, label, false, true, [this] { open(newURL); });
     }
     switch (scr) {
       case scStart: drawStart(dst); break;
@@ -80,7 +97,7 @@
     }
   }
 
-  if (!msg.empty()) text(dst, fit(msg, 14, regular, 828), 36, 548, 14, regular, warn);
+  if (!msg.empty()) text(dst, fit(msg, 14, regular, kRight - kMargin), kMargin, 548, 14, regular, warn);
 
   // Several frames may be drawn in one tick; the scene is captured once.
   if (!shots.empty() && frame % 8 == 7 && shotSavedFrame != frame) {
